Building a mention snapshot passes over questionable input without a word. A removed role's pattern may be left out because a live role holds it or because the cap is reached. Supplied keys may not fit the patterns in number, two live roles may share an id, a live role's pattern may be one that no mention can match, and the live roles may together exceed the pattern cap. An operator wondering why a mention goes nowhere has nothing to look at. Report these cases on stderr when a snapshot is built, briefly even for large inputs. Mention results must stay as they are.

MentionSnapshot::build() makes several decisions about its input and tells nobody about them. For removed roles, the callback returns early when gone_pairs has reached kMaxMentionPatterns or when s->live_.find(k) finds the pattern. Both cases share one condition, so even in the code the two reasons are not told apart. Once the cap is reached, the loop over removed simply breaks, and the remaining roles get no entry in ids_ or names_.

Live roles have silent cases too. The loop over both lists compares r.keys.size() with r.patterns.size() and, where they differ, plans to lower the patterns again. An empty keys list is the documented way to ask for that, but a list of two keys for three patterns is a mistake by the caller, and today it looks exactly the same. The pattern registry fills the keys through lowered_patterns(), which gives one key per pattern, so a mismatch would mean that the keys have gone stale.

Then there is by_id_. Its emplace() call ignores the result, so when two live roles carry the same id, the second never enters the map. Since role_of() reads that map, a lookup by id reaches the earlier role only. Keeping the earlier one is a reasonable outcome and I leave it alone, but it ought to be visible.

The last two cases concern the patterns themselves. A post is looked at only on lines that begin, after spaces and tabs, with "@", so a pattern written as "dev" goes into pairs and can never be addressed. The same holds for a pattern that contains a line feed, because the text is read line by line. Also, entries_total_ is summed up without being compared with kMaxMentionPatterns. PatternRegistry::change refuses to go past that number, so a larger total means that roles came in by some other road.

Build time is the right moment to report all this. The facts are known there, and a snapshot is built when roles change, whereas the parse methods run for each post. Reporting from the parse methods would repeat the same facts for every message and slow down the path that the design keeps cheap.

The alternative is to store the findings in the snapshot and offer an accessor. That needs a declaration in the header and a caller that asks for it, and it would keep strings alive for as long as the snapshot lives. A line on stderr needs neither. I know of no logging facility that this code already uses, so I take std::cerr from the standard library. If the program has its own logger, write_line() is the single place to redirect.

Volume needs care, because the cap is 32768 and a large store could produce thousands of findings of one kind. I therefore collect each kind in a small Finding object that counts every case but describes only the first three. The description is passed as a callable, so no string is built for the cases that are merely counted. A build then writes at most seven lines: one for the total and one for each of six kinds. A clean build writes none.

The ids, names and patterns in those lines are text that somebody configured, and a pattern with a line feed is one of the very things I report. Printed raw, it would break the report across lines. quoted() puts the text in double quotes, escapes quotes, backslashes and control characters, and cuts it at 128 bytes without splitting a UTF-8 character. Each line goes to std::cerr as one finished string, which makes it unlikely that two concurrent builds mix their output.

Take a live role "A" with the pattern "@dev" and a removed role "R" with "@Dev" and "@old". Under the present lines, "@dev" of R is found in live_, the callback returns, and gone_pairs holds only "@old". Nothing explains where the other pattern went. Under the new lines gone_pairs is the same, and stderr gets: mention snapshot: patterns of removed roles left out because a live role holds them: "@dev" of "R". The pattern appears lower-cased because the callback receives the key.

For a second example, take a live role "B" whose only pattern is "dev". Today the pair ("dev", number of B) is stored and no more is said. Afterwards the pair is still stored, so pattern counts and entries don't move, and the line reads: mention snapshot: patterns that no mention can match: "dev" of "B". I don't count an empty pattern as unmatchable, because the index deliberately allows an empty key.

Splitting the shared condition raises a question of order. I test live_ first and the cap second, so a pattern that a live role holds is always reported for that reason, even when the cap is full as well. The set of stored pairs doesn't depend on the order, since either test alone rejects the pattern. The only extra cost is a few hash lookups for the rest of the one role in which the cap is reached.

The break has to become a continue, because otherwise the roles after the cap could be neither counted nor named. That is safe: gone_pairs grows only inside this loop, and a skipped role adds nothing to it, so once the cap is reached every later role takes the same branch. None of them gets a number, just as before. removed_role() probably doesn't find such roles either, which makes naming them in the report all the more useful.

One drawback remains. A removed role whose pattern a live role has taken over is an ordinary state, and its line returns with each build. The registry builds snapshots in more than one place, so I still have to check how often the second of them runs. I prefer the repetition to a static memory of what was last written, which would need a lock and would hide a finding from anyone who starts reading the output later.

A test can swap the buffer of std::cerr for that of a string stream around build(). It should pin down that clean roles give no output, that each kind of finding gives its line, that a fourth case appears only as "and 1 more", and that a line feed in a pattern comes out as \x0a. One case should fill the cap with removed patterns and check that removed_patterns() keeps its size of 32768 while the roles behind the cap are reported. Another should confirm that a role with no keys at all isn't reported as a mismatch.

@@ -5,10 +5,14 @@
  * which goes through the text line by line and has Index::each_match() offer matching keys,
  * longest first, while a callback turns each key into role numbers. allow() turns a list of ids
  * into the sorted role numbers by which parse_for() and entries_for() filter.
+ *
+ * build() also tells on stderr what it passed over or found odd in its input, at most one line for
+ * each kind of finding. A build that finds nothing of the sort writes nothing.
  */
 #include "parser/mention_snapshot.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "parser/mention_parser.h"
 #include "parser/mention_text.h"
@@ -59,6 +63,90 @@
 void sort_pairs(Pairs& pairs) {
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
+
+// ---- the report of a build ---------------------------------------------------
+
+// The cases of one kind that a report describes; further ones are only counted.
+constexpr std::size_t kReportExamples = 3;
+// The most bytes of one id, name or pattern that a report shows.
+constexpr std::size_t kReportBytes = 128;
+
+// One string per line, so that builds running at once are unlikely to mix their output.
+void write_line(const std::string& text) {
+  std::cerr << "mention snapshot: " + text + "\n";
+}
+
+// `text` in double quotes, fit for one line of a log: control characters are escaped, and a long
+// text is cut before the UTF-8 character that would pass kReportBytes.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t n = std::min(text.size(), kReportBytes);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (const char c : text.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += n < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Whether some line can begin with this key. Only lines that start with "@" are looked up, and no
+// line holds a line feed. The empty key passes, as it is a prefix of every line.
+bool can_match(std::string_view key) {
+  return key.empty() || (key.front() == '@' && key.find('\n') == std::string_view::npos);
+}
+
+// One kind of finding: how many cases there were, and the first few of them in words.
+class Finding {
+ public:
+  explicit Finding(std::string_view what) : what_(what) {}
+
+  // `describe` is called only for a case that will be shown, so the others cost no string.
+  template <typename Describe>
+  void add(const Describe& describe) {
+    if (count_++ >= kReportExamples) return;
+    if (!examples_.empty()) examples_ += ", ";
+    examples_ += describe();
+  }
+
+  void write() const {
+    if (count_ == 0) return;
+    std::string line = std::string(what_) + ": " + examples_;
+    if (count_ > kReportExamples) line += " and " + std::to_string(count_ - kReportExamples) + " more";
+    write_line(line);
+  }
+
+ private:
+  std::string_view what_;  // a string literal
+  std::string examples_;
+  std::size_t count_ = 0;
+};
+
+// All that one build has to tell. None of it changes what the snapshot holds.
+struct BuildReport {
+  Finding unused_keys{"given keys not used, as their number differs from that of the patterns"};
+  Finding unmatchable{"patterns that no mention can match"};
+  Finding repeated_ids{"live roles not found by id, as an earlier one has the same id"};
+  Finding held{"patterns of removed roles left out because a live role holds them"};
+  Finding over_cap{"patterns of removed roles left out beyond the pattern cap"};
+  Finding dropped_roles{"removed roles left out whole, as the pattern cap was reached before them"};
+
+  void write(std::size_t live_entries) const {
+    if (live_entries > kMaxMentionPatterns) {
+      write_line("live roles declare " + std::to_string(live_entries) + " patterns, more than the cap of " +
+                 std::to_string(kMaxMentionPatterns));
+    }
+    for (const Finding* f : {&unused_keys, &unmatchable, &repeated_ids, &held, &over_cap, &dropped_roles}) f->write();
+  }
+};
 
 }  // namespace
 
@@ -158,9 +246,18 @@
   // The keys of roles given without them, lowered here; reserved first so
   // that views into them stay good.
   std::size_t to_lower = 0;
+  BuildReport report;
   for (const auto* list : {&roles, &removed}) {
     for (const auto& r : *list) {
-      if (r.keys.size() != r.patterns.size()) to_lower += r.patterns.size();
+      if (r.keys.size() == r.patterns.size()) continue;
+      to_lower += r.patterns.size();
+      // No keys at all is how a caller leaves the lowering to the build; only a wrong number of
+      // them is worth a word.
+      if (r.keys.empty()) continue;
+      report.unused_keys.add([&] {
+        return quoted(r.id) + " (" + std::to_string(r.keys.size()) + " keys, " + std::to_string(r.patterns.size()) +
+               " patterns)";
+      });
     }
   }
   std::vector<std::string> own;
@@ -186,7 +283,11 @@
     // become one key.
     s->entries_of_.push_back(static_cast<std::uint32_t>(roles[r].patterns.size()));
     s->entries_total_ += roles[r].patterns.size();
-    keys_of(roles[r], [&](std::string_view k) { pairs.emplace_back(k, static_cast<std::uint32_t>(r)); });
+    keys_of(roles[r], [&](std::string_view k) {
+      // Kept all the same: entries() lists every declared pattern.
+      if (!can_match(k)) report.unmatchable.add([&] { return quoted(k) + " of " + quoted(roles[r].id); });
+      pairs.emplace_back(k, static_cast<std::uint32_t>(r));
+    });
   }
   s->live_roles_ = roles.size();
   sort_pairs(pairs);
@@ -197,14 +298,27 @@
   // patterns already taken, and later roles get no number at all.
   Pairs gone_pairs;
   for (const auto& r : removed) {
-    if (gone_pairs.size() >= kMaxMentionPatterns) break;
+    if (gone_pairs.size() >= kMaxMentionPatterns) {
+      // Nothing is added from here on; the loop goes on only to count the roles left out.
+      report.dropped_roles.add([&] { return quoted(r.id); });
+      continue;
+    }
     // Numbers go on from the live roles, so a number below live_roles_ means a live role and the
     // rest are removed ones.
     const auto number = static_cast<std::uint32_t>(s->ids_.size());
     s->ids_.push_back(r.id);
     s->names_.push_back(r.name);
     keys_of(r, [&](std::string_view k) {
-      if (gone_pairs.size() == kMaxMentionPatterns || s->live_.find(k)) return;
+      const auto which = [&] { return quoted(k) + " of " + quoted(r.id); };
+      // Asked first, so that a pattern is put down to the cap only if no live role holds it.
+      if (s->live_.find(k)) {
+        report.held.add(which);
+        return;
+      }
+      if (gone_pairs.size() == kMaxMentionPatterns) {
+        report.over_cap.add(which);
+        return;
+      }
       gone_pairs.emplace_back(k, number);
     });
   }
@@ -237,7 +351,12 @@
   }
   // Only live roles go in, so role_of() finds no removed one and its result is a valid place in
   // entries_of_ and role_key_start_.
-  for (std::size_t r = 0; r < s->live_roles_; ++r) s->by_id_.emplace(s->ids_[r], static_cast<std::uint32_t>(r));
+  for (std::size_t r = 0; r < s->live_roles_; ++r) {
+    // emplace() leaves an id that is already there to the earlier role.
+    const bool added = s->by_id_.emplace(s->ids_[r], static_cast<std::uint32_t>(r)).second;
+    if (!added) report.repeated_ids.add([&] { return quoted(s->ids_[r]) + " named " + quoted(s->names_[r]); });
+  }
+  report.write(s->entries_total_);
   return s;
 }
 
